When one of these window tests fails because the tidyup executable misbehaves, the failure says almost nothing about why. Everything the program prints is thrown away, and a crash appears as a bare number, sometimes just -1. Whoever sees the failure has to rebuild the command by hand and run it again. A failed exit code or picture check should show the command that was run, how the program ended (including the signal, if one killed it) and what it printed. That reporting should have test coverage of its own. The existing checks and expected exit codes must stay.

The weakness is stated in the comment above `RunApp`: output is discarded, so a failure shows only as a wrong code or picture. The function appends `>/dev/null 2>&1` to the command, hands it to `std::system` and reduces the wait status to one `int`. By the time an assertion fails, the text in which the program probably explained itself is gone.

Take the first screenshot case, `shot.png` with an empty size. Suppose the program prints a complaint about the renderer and exits with 1. Today the assertion reports that the `RunApp(...)` expression is 1 instead of 0, plus `shot.png`. With the output kept, the same failure also carries the command with its real path, the words "exit code 1" and the complaint itself. That is usually enough to start on the cause without running anything again.

Crashes are worse, because the number itself is ambiguous. `std::system` goes through a shell, and some shells replace themselves with the last command while others stay and wait for it. If the program dies of signal 11, the first kind makes `WIFEXITED` false and `RunApp` returns -1. The second kind exits normally with 139, which is 128 plus 11. The same crash therefore looks different from machine to machine, and -1 also covers a shell that never started. I want the description to name the signal in both situations: "killed by signal 11" in the first, and "exit code 139, as after signal 11" in the second.

I keep the wording for codes above 128 deliberately cautious. A program may call `exit(255)` itself, and claiming outright that it was killed would then be false. Saying "as after signal" gives the hint and leaves the raw code readable. The numeric result keeps its present meaning, including -1 for anything that is not a normal exit, so the comparisons with the expected codes behave exactly as they do now.

A single `int` cannot carry all this, so a run becomes a small struct, `AppRun`, with the command, the exit code, the ending in words and the output. Its `Report()` joins the command, the ending and the output into one text, and puts "(no output)" where the program was silent. Without that marker, an empty tail could be mistaken for a report that failed to read the output.

For the capture I stay with `std::system` and send both streams to a file. `popen` would return the output through a pipe, but the read loop and `pclose` bring no benefit when nobody needs the text before the program ends. A hand-written `fork` and `exec` would remove the shell ambiguity, yet it would also mean splitting the argument strings, which the tests currently write as plain command-line text. Simply dropping the redirection would let the output through to the console, but in passing runs too, and detached from the assertion it belongs to.

The file needs a home and must not leak text between runs. The fixture already owns `dir_` and calls `remove_all` on it in `TearDown`, so `output.txt` in that folder is cleaned up with everything else. This is why `RunApp` becomes a member of the fixture: it knows the folder, and the tests keep calling it with only the arguments. The general part, `RunCommand`, takes the log path explicitly. It removes any earlier log before starting, because a shell that cannot start would not truncate the file, and the report would then show the previous run's text. If no file appears at all, reading it yields an empty string.

In the screenshot test I put the report into a `SCOPED_TRACE` right after the run. The trace covers the rest of the loop body, so it accompanies the exit code assertion, the null check on `px` and whatever is checked about the picture after that. A program that exits with 0 but leaves no readable file is precisely where its output matters, and attaching the report to the exit code alone would miss it.

The options test has only one assertion per run, so there I stream the report straight into the `EXPECT_EQ`. The report contains the full command, arguments included, so the separate `c.args` message becomes redundant. The check on `shot` after the loop stays where it is, since it is about the whole series of runs and not a single one.

Reporting code that runs only when something else fails can break unnoticed, so it deserves a test of its own. That test should not depend on what tidyup prints, because the tests fix its exit codes and not its wording. `RunCommand` accepts any command, so plain `sh` commands do the job, with no X server needed. One that writes "out" to stdout and "err" to stderr and then exits with 3 must give code 3, "exit code 3" and exactly "out\nerr\n". This pins both streams and their order.

The second command kills itself with signal 9. Depending on the shell, the numeric code is -1 or 137, so the test can only require that it is not 0, while the ending must mention "signal 9" either way. Both commands share one log path, so requiring empty output from the second also proves that the first command's text does not survive. Beyond that, the file needs only `<fstream>` and `<iterator>` for reading the log back.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "e2e/window_xvfb.h"
@@ -16,14 +18,37 @@
 
 // Runs the built executable as a child process and judges it from outside, by its exit code and
 // the picture file it leaves. The fixture gives each test an X server and a temporary folder named
-// after the process id, and the tests pass paths in that folder to RunApp. Output is discarded, so
-// a failure shows only as a wrong code or picture.
-int RunApp(const std::string& args) {
-    std::string cmd = std::string(TIDYUP_EXE) + " " + args + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
+// after the process id, and the tests pass paths in that folder to RunApp. What the program prints
+// goes to a file in the same folder and is read back, so that a failure can show it.
+
+struct AppRun {
+    std::string command;
+    int exitCode;
+    std::string ending; // the exit code or the signal, in words
+    std::string output; // stdout and stderr together
+
+    std::string Report() const {
+        return command + "\n" + ending + "\n" + (output.empty() ? "(no output)" : output);
+    }
+};
+
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no normal exit, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // A shell that waits for the program reports its death by a signal as 128 plus the number.
+    const std::string hint = code > 128 ? ", as after signal " + std::to_string(code - 128) : "";
+    return "exit code " + std::to_string(code) + hint;
+}
+
+AppRun RunCommand(const std::string& command, const std::filesystem::path& log) {
+    std::filesystem::remove(log); // a shell that cannot start would leave the text of an earlier run
+    const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+    std::ifstream in(log, std::ios::binary);
+    const std::string output(std::istreambuf_iterator<char>(in), {});
     // A shell that did not exit normally gives -1, which matches none of the expected codes 0, 1
     // and 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, DescribeEnding(status), output};
 }
 
 class WindowAppTest : public ::testing::Test {
@@ -37,6 +62,9 @@
     void TearDown() override {
         std::filesystem::remove_all(dir_);
         xvfb_.Stop();
+    }
+    AppRun RunApp(const std::string& args) const {
+        return RunCommand(std::string(TIDYUP_EXE) + " " + args, dir_ / "output.txt");
     }
     tidyup_test::Xvfb xvfb_;
     std::filesystem::path dir_;
@@ -53,7 +81,9 @@
     const Case cases[] = {{"shot.png", "", 540, 960}, {"shot.jpg", "--size 360x640", 360, 640}};
     for (const Case& c : cases) {
         std::string path = (dir_ / c.file).string();
-        ASSERT_EQ(RunApp(std::string("--demo --frames 3 ") + c.size + " --screenshot " + path), 0) << c.file;
+        const AppRun run = RunApp(std::string("--demo --frames 3 ") + c.size + " --screenshot " + path);
+        SCOPED_TRACE(run.Report()); // goes with the picture checks below as well
+        ASSERT_EQ(run.exitCode, 0) << c.file;
         int w = 0, h = 0, n = 0;
         unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
         ASSERT_NE(px, nullptr) << c.file;
@@ -90,9 +120,27 @@
     std::FILE* f = std::fopen((dir_ / "a-file").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    for (const Case& c : cases)
-        EXPECT_EQ(RunApp(c.args), c.exitCode) << c.args;
+    for (const Case& c : cases) {
+        const AppRun run = RunApp(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.Report();
+    }
     EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+// The reporting itself, on plain shell commands, since it otherwise shows only when a test fails.
+TEST(RunCommandTest, KeepsTheOutputAndDescribesTheEnding) {
+    const auto log = std::filesystem::temp_directory_path() / ("tidyup_run_" + std::to_string(getpid()));
+    const AppRun exited = RunCommand("sh -c 'echo out; echo err >&2; exit 3'", log);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "exit code 3");
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    // The code is -1 or 137, depending on whether the shell waits for the command or becomes it.
+    const AppRun killed = RunCommand("sh -c 'kill -9 $$'", log);
+    EXPECT_NE(killed.exitCode, 0);
+    EXPECT_NE(killed.ending.find("signal 9"), std::string::npos) << killed.ending;
+    EXPECT_EQ(killed.output, "");
+    std::filesystem::remove(log);
 }
 
 } // namespace
